Setting an integer property to a number too large for 32 bits, such as 4294967416, succeeds today and stores some other number. Such a value should be refused with EPropertyError that names the property and the value, leaving the property unchanged, so a mistyped parameter is noticed.

SetOrdProp checks that the property exists, is ordinal and has a setOrd accessor, and then passes the int64_t straight to that accessor. The accessor that IntProp builds casts the value to int, so the upper 32 bits are lost without any sign. The client's parameter code passes numbers converted from text to SetOrdProp, so a value with a few digits too many ends up as an unrelated number in the control.

I put the check in SetOrdProp because this is the last point where the full 64-bit value is still known together with the property. A check in the accessor would be too late for a useful message, since the accessor does not receive the property's name, and a check in the callers would have to be repeated in each of them. Refuse already builds an EPropertyError with the property name, so the new refusal only has to supply the rejected value. It happens before setOrd is called, so the property keeps what it had.

The accepted range runs from INT32_MIN to UINT32_MAX, not only to INT32_MAX. Some integer properties, colours for instance, are probably written as unsigned 32-bit numbers, and the cast to int keeps all 32 bits of those. A strict signed limit could reject parameter files that work now. The range applies to tkInteger alone: a Boolean accessor takes any nonzero value as true, and a set has its own mask, so the other ordinal kinds go through as they do today.

With Width set to 4294967416, which is 2^32 + 120, the present code stores 120 and reports nothing; the new code throws "property Width does not take the value 4294967416". A value of 120 reaches the accessor in both cases, and 4294967295 still arrives as -1 after the cast. A test should pin down both ends of the range, the first value beyond each end, and that the property is unchanged after a refusal.

@@ -42,6 +42,14 @@
   return k == tkString || k == tkLString || k == tkWString;
 }
 
+// The accessor of an integer property narrows the value to 32 bits, so a wider one would arrive as
+// another number. Values up to UINT32_MAX pass, because an unsigned number such as 0xFF000005
+// keeps all its bits. The other ordinal kinds are not limited here.
+bool FitsOrdinal(TTypeKind k, int64_t value) {
+  if (k != tkInteger) return true;
+  return value >= INT32_MIN && value <= UINT32_MAX;
+}
+
 }  // namespace
 
 const TClassInfo& TPersistent::StaticClassInfo() {
@@ -70,6 +78,10 @@
 void SetOrdProp(TPersistent* object, const TPropInfo* prop, int64_t value) {
   Require(prop, prop != nullptr && IsOrdinal(prop->kind) && prop->setOrd != nullptr,
           "takes no ordinal value");
+  // Refused before the accessor runs, so the property stays as it was.
+  if (!FitsOrdinal(prop->kind, value)) {
+    Refuse(prop, ("does not take the value " + std::to_string(value)).c_str());
+  }
   prop->setOrd(object, value);
 }
 
